The session benchmarks measure freezing and unfreezing in only one situation: both drives hold an image and a two-entry list. The times therefore mix the cost of the machine itself with that of the disks, and the report doesn't say how large the session file is. Have both benchmarks run with no drive filled, with one, and with both on a short list, and also with both holding the longest list that one request can build. The report should name each case's drive count and list length, and give the file size and throughput, so that a slowdown can be traced to its source.

Both benchmarks call `FillDrives(m)`, which takes no parameter beyond the machine. It walks over `Drive1` and `Drive2`, gives each a DSK image, and then assigns the same two paths and a `PlaylistSize` of 2. `BM_Gel` and `BM_Degel` are each registered with only a time unit, so the report has one line for each, and each time covers everything the session holds.

That makes a change in the time hard to interpret. If `BM_Gel` gets slower, the cause could be the machine's own state, the track images or the lists, and the single figure favours none of them. A filled drive takes a nibble buffer of `DskMinTracks` times `DskTrackLength`, which is 35 times 6108, or 213,780 bytes. The images are therefore probably a large share of the work, but today nothing in the report confirms it.

The two quantities worth varying are the ones `FillDrives` already sets: how many drives are filled and how long their lists are. I turn them into parameters and take them from the benchmark's own arguments through `state.range`. Separate functions for an empty machine, one drive and two drives would repeat the setup, and the restore benchmark has enough of it that the copies could drift apart. With arguments, every case runs the same body.

I choose four cases instead of a full grid. `{0, 0}` is the baseline without disks, `{1, 2}` adds one filled drive, `{2, 2}` is today's load, and `{2, MaxPlaylistSize}` lengthens only the lists. Each step changes one thing, so the difference between neighbouring times shows the price of that thing. A grid would include an empty drive with a long list, which is the same run as the baseline because a list is only given to a filled drive. `MaxPlaylistSize` is 100 and is the most images one request puts in a drive's list, so it is a natural upper case and follows the program if that limit moves.

With 0 drives the loop in `FillDrives` doesn't run, and both drives stay as `InitDisk` leaves them, without an image or a list. With 1, only `Drive1` is filled. The loop indexes an array of two pointers, so a count above 2 would run past its end. The registrations are the only source of that number and they stop at 2, so I state the range in the comment and add no check. The restore benchmark still calls `Init` on both drives in every round, which is harmless for a drive that was empty anyway.

The list entries have to be generated now. I number them from 100, so the two-entry case holds `/nowhere/100.dsk` and `/nowhere/101.dsk`, while today it holds `/nowhere/one.dsk` and `/nowhere/two.dsk`. All four paths are 16 characters long, so the text of the short list takes the same space as before. With 100 entries the last one is `/nowhere/199.dsk`, still 16 characters, so every entry weighs the same and the long case differs from the short one only in its count.

A time also says more next to the amount of data behind it, so after its loop each benchmark reports the file's size and calls `SetBytesProcessed` with the size times the iterations. For a file of 500,000 bytes and 10 iterations that is 5,000,000 bytes, from which the library derives a rate. I get the size by opening the file at its end and asking for its position, using the file streams that are already there. This happens after the timed loop, so it adds nothing to the measured time. If the file can't be opened, the position is -1 and so is the reported size, which is plainly wrong to anyone reading it.

The two benchmarks don't report exactly the same size for the same case. `BM_Degel` calls `DropHeader` before its loop, so its figure is for the shortened file, which is what it really reads. That is the right basis for its rate, and the save benchmark rightly counts the whole file it wrote.

The visible consequence is in the names. A benchmark with arguments is reported with them, so `BM_Gel` becomes `BM_Gel/drives:2/list:2` for today's load. `ArgNames` makes the two numbers readable. A filter on `BM_Gel` still selects the save benchmark, now with all four cases, but a comparison with saved results by exact name has to map the old name to the `drives:2/list:2` case. The comments that describe a single fixed load also have to say that the load varies.

No assertion fits here, but a first run should be checked for a few things. Each benchmark should show four cases, the file size should grow from each case to the next, and the restores should print no trace lines. The last point matters most for the 100-entry lists: I expect the restore to accept them, since the program builds lists that long itself, but that still has to be confirmed in the restore code.

@@ -1,4 +1,5 @@
-// Freezing and unfreezing the machine with both drives holding a DSK image and a short list.
+// Freezing and unfreezing the machine with none, one or both of the drives holding a DSK image
+// and a list, short or as long as one request makes it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Times saving a machine's session to a file and restoring it, with both drives given a made-up
-// image and a two-entry list. Each benchmark keeps its file in a scratch directory that is removed
+// Times saving a machine's session to a file and restoring it. The arguments of a case say how many
+// drives are given a made-up image, and how many entries the list of each of those drives has.
+// Each benchmark keeps its file in a scratch directory that is removed
 // when the function ends. The restore benchmark saves once, cuts the header from the file, then
 // restores that same file in each round after initialising both drives again.
 struct Scratch {
@@ -34,9 +36,13 @@
     }
 };
 
-void FillDrives(Machine& m) {
+// Gives the first `drives` drives (0 to 2) an image and a list of `entries` files; the others
+// stay in their start state, without either.
+void FillDrives(Machine& m, int drives, int entries) {
     InitDisk(m);
-    for (SDrive* drive : {&m.disk.Drive1, &m.disk.Drive2}) {
+    SDrive* const all[] = {&m.disk.Drive1, &m.disk.Drive2};
+    for (int i = 0; i < drives; i++) {
+        SDrive* drive = all[i];
         drive->ImageKind = DskImage;
         drive->TrackCount = DskMinTracks;
         drive->TrackLength = DskTrackLength;
@@ -44,8 +50,11 @@
         // TrackCount and TrackLength set above.
         std::vector<uint8_t> nibbles(size_t{DskMinTracks} * DskTrackLength);
         drive->SetImageNibbles(nibbles.data());
-        drive->Playlist = {"/nowhere/one.dsk", "/nowhere/two.dsk"};
-        drive->PlaylistSize = 2;
+        drive->Playlist.clear();
+        // Numbered from 100: up to 100 entries, every path has the same length.
+        for (int n = 0; n < entries; n++)
+            drive->Playlist.push_back("/nowhere/" + std::to_string(100 + n) + ".dsk");
+        drive->PlaylistSize = entries;
     }
 }
 
@@ -61,22 +70,38 @@
         .write(bytes.data() + header, std::streamsize(bytes.size() - header));
 }
 
+// Adds to the report the size of the session file and the rate at which the rounds wrote or read
+// it. Called after the timed loop, while the file is still there.
+void ReportFile(benchmark::State& state, const std::string& path) {
+    // Opened at its end, the file's position is its size (-1 when it cannot be opened).
+    int64_t bytes = std::streamoff(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
+    state.counters["file_bytes"] = double(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 void BM_Gel(benchmark::State& state) {
     Scratch scratch;
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
-    FillDrives(m);
+    FillDrives(m, int(state.range(0)), int(state.range(1)));
     std::string path = scratch.dir + "/state.frz";
     for (auto _ : state)
         benchmark::DoNotOptimize(Gel(m, path));
+    ReportFile(state, path);
 }
-BENCHMARK(BM_Gel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gel)
+    ->ArgNames({"drives", "list"})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({2, MaxPlaylistSize})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Degel(benchmark::State& state) {
     Scratch scratch;
     auto machine = std::make_unique<Machine>();
     Machine& m = *machine;
-    FillDrives(m);
+    FillDrives(m, int(state.range(0)), int(state.range(1)));
     std::string path = scratch.dir + "/state.frz";
     Gel(m, path);
     DropHeader(path); // its only trace line would fill the report
@@ -85,7 +110,14 @@
         m.disk.Drive2.Init(2);
         benchmark::DoNotOptimize(Degel(m, path));
     }
+    ReportFile(state, path); // without the header, as the rounds read it
 }
-BENCHMARK(BM_Degel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Degel)
+    ->ArgNames({"drives", "list"})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Args({2, MaxPlaylistSize})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
